The layout of the details window writes out every position by hand, although most follow from their neighbours. Putting a command into the middle of the right-hand column means renumbering every button below it, and the number of colour options is repeated apart from their table, so the two can drift apart unnoticed. Make the order of the tables decide the right-hand column, and let positions that depend on a neighbour follow it, in the search panel and under the grid too. A column with too many entries should fail to compile. Every control must keep today's order, place, size and settings.

The design is a list of controls with absolute twip positions, and most of those positions are not independent. In the present lines the dependence exists only in comments. The comment above `kButtons` says the nine buttons stand 480 twips apart, are 375 high and leave a gap of 105. The help button's comment works out that same 105 again, and the breadcrumb's comment adds up the grid's bottom. The arithmetic is right, but nothing in the code uses it.

The cost shows in the simplest maintenance step. Suppose a command is to go between `Command1` at 2160 and `Command11` at 2640. Today the new row takes 2640, and the seven rows from `Command11` to `Command3` each need a new top by hand, ending with `Command3` at 6000 instead of 5520. A slip in one of them compiles and gives two overlapping buttons or an uneven gap.

The colour options have a different weakness. Their loop runs `i < 4`, with the 4 written separately from `kColourOptions`. With a fifth entry in the table, the loop leaves it out and no fifth `Option1` element is created. With one entry removed, the loop reads past the end of the array. Neither mistake is caught when the file is compiled.

Before choosing a structure I check which numbers really share a rule. The buttons are 375 high with a pitch of 480, so the gap is 105. The options are 255 high with a pitch of 360, so the gap is 105 again. The help button stands 1560 right of a close button that is 1455 wide, which is 105 once more. The breadcrumb's top of 8520 lies 105 under the grid's bottom of 8415. One constant, `kControlGap`, therefore describes all four places exactly, and no control has to move to fit it.

The help button's top needs more care, because the present comment calls it level with the close button although their tops are 8460 and 8400. The close button is 375 high and the help button 255. Half of the difference is 60, and 8400 plus 60 is 8460. The two share a centre line, not a top edge, so I write the position as that centring and word the comment to match.

For the stacks I want one small `constexpr` function, `stackedTop`, which takes the first top, the control height and the index. Both the options and the commands use it with their own starting top. `Button` then loses its `top` and `width` fields, because every button left in `kButtons` has the common width and its top comes from its position in the table. The order of the rows, which already decides the order of appending, now also decides where each button stands.

`Command2` does not belong in that stack. It stands at 8400, far below the 5520 of `Command3`, and it is narrower than the rest. Keeping it in the table would need either an optional top or a test for the last row, and both would bring back the exception I am trying to remove. I give it its own `kCloseButton` value, still of type `Button`, with `kCloseTop` and `kCloseWidth` as named constants. A lambda in the new function builds both kinds of button, so the tooltip still comes first and the extra settings still follow it.

A smaller alternative is to leave the explicit tops alone and only assert that they are 480 apart. That would catch a slip, but the maintainer would still renumber every row below an insertion. A general layout helper covering the whole window would go too far the other way. The summary panel has its own tables, and the menu has no positions at all. The right-hand column is the part that behaves as a stack, so I move just that part into `rightColumn` and leave the grid, the breadcrumb and the menu in `design()`.

Deriving the tops creates one new risk: a table that grows too long pushes its last control into whatever stands below. Both limits are known at compile time, so two `static_assert` checks cover it. The position after the last option must not exceed `kCommandTop`, and the position after the last command must not exceed `kCloseTop`. Comparing the next free position, and not the last bottom edge, keeps a whole gap before the neighbour as well.

With today's tables the first check compares 1560 with 1680 and the second compares 6000 with 8400, so both pass. Fourteen stacked commands would give exactly 8400 and still pass, while a fifteenth gives 8880 and stops the build. A fifth colour gives 1920, which is beyond 1680, so it is refused until someone decides where the commands should start. That is better than today's silent omission. The element count comes from `std::size`, which needs only the array's type, so it does not matter that `kButtons` holds vectors and is not `constexpr` itself. The `<string>` and `<vector>` headers already provide it.

The search panel has the same kind of hidden dependence. `cmdSclose` has a left of 2400 and a width of 255, which its comment adds up to the frame's width of 2655. If the frame were widened today, the button would stay behind, away from the corner. I name the frame's width and the button's size locally and compute the left from them, which again gives 2400. The other controls of that panel keep their plain numbers, since nothing in these lines states a rule for them.

What must not change is the resulting design. The window class reaches its controls through handles by name, and `Option1` is a control array, so the names and indices 0 to 3 have to stay. The order of appending stays as well: options, stacked commands, `Command2`, `Command6`, then the search panel. The load's `sizeWindow` repeats the help button's offset from the new left of `Command2`, as the present comment says. Since the derived offset is still 1560, the two continue to agree, and I keep a remark there because a change of width or gap would have to be made in both.

As a worked example, `Command8` has index 7 in the table. Today its top is the literal 5040. Afterwards it is 1680 plus 7 times 480, which is also 5040. The last colour option has index 3 and gets 120 plus 3 times 360, or 1200, the same as the loop gives now. If I insert a command after `Command1` in the new form, it lands on 2640 by itself, `Command11` moves to 3120 and `Command3` to 6000, with no other row touched.

A test should pin down the finished table through `frmJkn::design()`, without repeating the formulas. It would check literal places: the four `Option1` tops 120, 480, 840 and 1200, the nine command tops from 1680 to 5520, and `Command2` at 8400 with width 1455. It would also check `Command6` at 11640 and 8460, `Label1` at 8520 and `cmdSclose` at 2400. The sequence of control names and the settings of `Command11`, where the tooltip precedes `Style` and `BackColor`, are worth checking too. Such a test holds equally for the present lines, which makes it a fair check that only the way of writing the layout is different. The compile-time limits need no runtime case.

@@ -17,12 +17,11 @@
 using forms::Setting;
 using T = forms::ControlType;
 
-// One command button of the right-hand column: its name, its top and width in twips, its caption,
-// its tooltip, and any settings to append after the tooltip. Because `extra` defaults to empty,
-// most rows of kButtons give only five fields.
+// One command button of the right-hand column: its name, its caption, its tooltip, and any
+// settings to append after the tooltip. Because `extra` defaults to empty, most rows of kButtons
+// give only three fields. Where a button stands is decided by rightColumn.
 struct Button {
   const char* name;
-  int top, width;
   const char* caption;
   const char* toolTip;
   std::vector<Setting> extra = {};
@@ -31,27 +30,42 @@
 // This is the design-time left edge of the colour options and the commands. The load's sizeWindow
 // moves them all to the panel's right edge, so this value only holds until the load runs.
 constexpr int kCommandLeft = 10080;
-// The shared width of every button except the last. The close button Command2 is narrower, at
-// 1455.
+// The size of every stacked button. The close button has the same height but is narrower, at
+// kCloseWidth.
 constexpr int kCommandWidth = 1815;
-
-// The nine buttons before the close button stand 480 twips apart, from 1680 to 5520. Each is 375
-// high, which leaves a 105-twip gap between them. Only Command11 and Command12 carry extras, a
-// Style and a back colour. The array's order is the order in which their controls are appended.
+constexpr int kCommandHeight = 375;
+// The space between neighbours: between the colour options, between the stacked buttons, between
+// the close and help buttons, and between the grid and the breadcrumb line.
+constexpr int kControlGap = 105;
+// The right-hand column from top to bottom: the colour options, the stacked buttons, and the close
+// button on its own further down.
+constexpr int kOptionTop = 120;
+constexpr int kOptionHeight = 255;
+constexpr int kCommandTop = 1680;
+constexpr int kCloseTop = 8400;
+constexpr int kCloseWidth = 1455;
+
+// The top of one control in a stack of equally high ones, kControlGap apart. Index 0 stands at
+// `first`.
+constexpr int stackedTop(int first, int height, int index) { return first + index * (height + kControlGap); }
+
+// The stacked buttons. The array's order is both their order from top to bottom and the order in
+// which their controls are appended. Only Command11 and Command12 carry extras, a Style and a back
+// colour.
 const Button kButtons[] = {
-    {"Command4", 1680, kCommandWidth, "統計(&E)", "現在グリッドに表示されている条件の統計で確率を設定できます"},
-    {"Command1", 2160, kCommandWidth, "色をクリアー(&F)", "グリッド内の色選択を解除します"},
-    {"Command11", 2640, kCommandWidth, "橙色絞り込み(&I)", "橙色に選択されたデータだけに絞り込みます",
+    {"Command4", "統計(&E)", "現在グリッドに表示されている条件の統計で確率を設定できます"},
+    {"Command1", "色をクリアー(&F)", "グリッド内の色選択を解除します"},
+    {"Command11", "橙色絞り込み(&I)", "橙色に選択されたデータだけに絞り込みます",
      {{"Style", 1}, {"BackColor", 0xC0E0FF}}},
-    {"Command12", 3120, kCommandWidth, "水色絞り込み(&J)", "水色に選択されたデータだけに絞り込みます",
+    {"Command12", "水色絞り込み(&J)", "水色に選択されたデータだけに絞り込みます",
      {{"Style", 1}, {"BackColor", 0xFFFFC0}}},
-    {"Command5", 3600, kCommandWidth, "戻る(&N)", "戻る(Undo)"},
-    {"Command7", 4080, kCommandWidth, "CSV出力(&H)", "現在表示中のグリッドのデータをCSV出力します"},
-    {"Command9", 4560, kCommandWidth, "出目表(&L)", "現在表示されているデータを「出目表」に表示します"},
-    {"Command8", 5040, kCommandWidth, "フォルダ(&G)", "データ出力先のフォルダを表示します"},
-    {"Command3", 5520, kCommandWidth, "メモ(&M)", "「メモ」を起動していない場合は別ウィンドウで起動します"},
-    {"Command2", 8400, 1455, "閉じる(&O)", "「詳細」を閉じます"},
-};
+    {"Command5", "戻る(&N)", "戻る(Undo)"},
+    {"Command7", "CSV出力(&H)", "現在表示中のグリッドのデータをCSV出力します"},
+    {"Command9", "出目表(&L)", "現在表示されているデータを「出目表」に表示します"},
+    {"Command8", "フォルダ(&G)", "データ出力先のフォルダを表示します"},
+    {"Command3", "メモ(&M)", "「メモ」を起動していない場合は別ウィンドウで起動します"},
+};
+const Button kCloseButton = {"Command2", "閉じる(&O)", "「詳細」を閉じます"};
 
 // The caption, text colour and tooltip of one element of the Option1 array. Its position in
 // kColourOptions becomes that element's index.
@@ -69,6 +83,41 @@
     {"水色(&C)", 0x808000, "グリッド内で選択したセルの色を水色にします"},
     {"橙色(&D)", 0x0080FF, "グリッド内で選択したセルの色を橙色にします"},
 };
+
+// Appends the right-hand column: the colour options, the stacked buttons, the close button and the
+// help button beside it. A table too long for its part of the column does not compile.
+void rightColumn(std::vector<ControlDesign>& out) {
+  static_assert(stackedTop(kOptionTop, kOptionHeight, static_cast<int>(std::size(kColourOptions))) <= kCommandTop,
+                "the colour options run into the commands");
+  static_assert(stackedTop(kCommandTop, kCommandHeight, static_cast<int>(std::size(kButtons))) <= kCloseTop,
+                "the commands run into the close button");
+  int index = 0;
+  for (const ColourOption& o : kColourOptions) {
+    out.emplace_back(T::OptionButton, "Option1", index, "", kCommandLeft,
+                     stackedTop(kOptionTop, kOptionHeight, index), 975, kOptionHeight, o.caption,
+                     std::vector<Setting>{{"ForeColor", o.foreColour}, {"ToolTipText", o.toolTip}});
+    ++index;
+  }
+  const auto command = [&out](const Button& b, int top, int width) {
+    // The tooltip comes first, and the row's extra settings follow it.
+    std::vector<Setting> s{{"ToolTipText", b.toolTip}};
+    s.insert(s.end(), b.extra.begin(), b.extra.end());
+    out.emplace_back(T::CommandButton, b.name, -1, "", kCommandLeft, top, width, kCommandHeight, b.caption,
+                     std::move(s));
+  };
+  int row = 0;
+  for (const Button& b : kButtons) command(b, stackedTop(kCommandTop, kCommandHeight, row++), kCommandWidth);
+  command(kCloseButton, kCloseTop, kCloseWidth);
+  // The help button stands one gap right of the close button, centred on its height. sizeWindow
+  // repeats the resulting offset of 1560 from Command2's new left, so the two change together.
+  constexpr int kHelpSize = 255;
+  out.emplace_back(T::CommandButton, "Command6", -1, "", kCommandLeft + kCloseWidth + kControlGap,
+                   kCloseTop + (kCommandHeight - kHelpSize) / 2, kHelpSize, kHelpSize, "？",
+                   std::vector<Setting>{{"Style", 1},
+                                        {"BackColor", 0xFFFFFF},
+                                        {"FontName", "ＭＳ Ｐゴシック"},
+                                        {"FontBold", true}});
+}
 
 // Appends one Shape per column and row, each at its row's top, kPanelRowHeight high and filled
 // with that row's colour. All the shapes come before any label.
@@ -102,7 +151,8 @@
 void searchPanel(std::vector<ControlDesign>& out) {
   // A single back colour shared by the frame, its label, both option buttons and its close button.
   constexpr int kPanel = 0xFFC0C0;
-  out.emplace_back(T::Frame, "Frame1", -1, "", kParkedPanelLeft, 720, 2655, 855, "",
+  constexpr int kFrameWidth = 2655;
+  out.emplace_back(T::Frame, "Frame1", -1, "", kParkedPanelLeft, 720, kFrameWidth, 855, "",
                    std::vector<Setting>{{"BackColor", kPanel}, {"BorderStyle", 0}, {"Enabled", false}});
   out.emplace_back(T::Label, "lblMds", -1, "Frame1", 120, 30, 2175, 255, "", std::vector<Setting>{{"BackColor", kPanel}});
   // MaxLength limits the typed text to 17 characters.
@@ -116,9 +166,9 @@
                    std::vector<Setting>{{"BackColor", kPanel}});
   out.emplace_back(T::OptionButton, "Option2", 1, "Frame1", 1200, 600, 1455, 180, "すべてから(&T)",
                    std::vector<Setting>{{"BackColor", kPanel}});
-  // This button fills the frame's top-right corner: a left of 2400 plus a width of 255 gives 2655,
-  // the frame's own width.
-  out.emplace_back(T::CommandButton, "cmdSclose", -1, "Frame1", 2400, 0, 255, 255, "×",
+  // This button fills the frame's top-right corner.
+  constexpr int kCrossSize = 255;
+  out.emplace_back(T::CommandButton, "cmdSclose", -1, "Frame1", kFrameWidth - kCrossSize, 0, kCrossSize, kCrossSize, "×",
                    std::vector<Setting>{{"Style", 1},
                                         {"BackColor", kPanel},
                                         {"FontName", "ＭＳ Ｐゴシック"},
@@ -135,34 +185,14 @@
   static const forms::FormDesign d = [] {
     std::vector<ControlDesign> c;
     summaryPanel(c);
+    constexpr int kGridTop = 1200, kGridHeight = 7215;
     // The grid starts with 2 rows and 5 columns. The load's writeLayout then sets kGridColumns
     // columns, and fillGrid adds the rows.
-    c.emplace_back(T::Grid, "MSFlexGrid2", -1, "", 240, 1200, 9495, 7215, "",
+    c.emplace_back(T::Grid, "MSFlexGrid2", -1, "", 240, kGridTop, 9495, kGridHeight, "",
                    std::vector<Setting>{{"Rows", 2}, {"Cols", 5}, {"FixedRows", 0}, {"FixedCols", 0}});
-    // The breadcrumb line sits under the grid: the grid's bottom is 1200 + 7215 = 8415, and this
-    // label's top is 8520.
-    c.emplace_back(T::Label, "Label1", -1, "", 240, 8520, 11055, 255, "");
-    // Four iterations, one per kColourOptions entry. The tops 120 + 360 × i give 120, 480, 840 and
-    // 1200.
-    for (int i = 0; i < 4; ++i) {
-      const ColourOption& o = kColourOptions[i];
-      c.emplace_back(T::OptionButton, "Option1", i, "", kCommandLeft, 120 + 360 * i, 975, 255, o.caption,
-                     std::vector<Setting>{{"ForeColor", o.foreColour}, {"ToolTipText", o.toolTip}});
-    }
-    for (const Button& b : kButtons) {
-      // The tooltip comes first, and the row's extra settings follow it.
-      std::vector<Setting> s{{"ToolTipText", b.toolTip}};
-      s.insert(s.end(), b.extra.begin(), b.extra.end());
-      c.emplace_back(T::CommandButton, b.name, -1, "", kCommandLeft, b.top, b.width, 375, b.caption, std::move(s));
-    }
-    // The help button stands 1560 twips right of the command column, level with the close button.
-    // Since the close button is 1455 wide, this leaves a 105-twip gap. sizeWindow repeats the same
-    // offset from Command2's new left.
-    c.emplace_back(T::CommandButton, "Command6", -1, "", kCommandLeft + 1560, 8460, 255, 255, "？",
-                   std::vector<Setting>{{"Style", 1},
-                                        {"BackColor", 0xFFFFFF},
-                                        {"FontName", "ＭＳ Ｐゴシック"},
-                                        {"FontBold", true}});
+    // The breadcrumb line stands one gap under the grid.
+    c.emplace_back(T::Label, "Label1", -1, "", 240, kGridTop + kGridHeight + kControlGap, 11055, 255, "");
+    rightColumn(c);
     searchPanel(c);
     // The pop-up menu is hidden. mnuRef and mnuAll become its items through their parent name.
     c.emplace_back(T::Menu, "mnuPopup", -1, "", 0, 0, 0, 0, "詳細メニュー", std::vector<Setting>{{"Visible", false}});
